When a .gltf export cannot put one of its files into place, the files moved before it stay in the output folder, and whatever they replaced is gone. The user is told the export failed, yet may find a new .gltf whose .bin or pictures are missing or old. WriteGltf promises that nothing is left behind on failure. A failed export should leave the output folder's earlier files as they were, and name any file it cannot restore. The .gltf should also go into place after the files it refers to, so an interrupted export does not leave it pointing at missing files.

WriteGltf writes into a scratch folder and then loops over names, calling MoveIntoPlace for each one and returning false at the first failure. The scratch folder protects the output during writing, but the loop has no way back. Once the first rename succeeds, the old file of that name is gone and the new one stays, whatever happens to the rest. The header declares that a false return leaves nothing behind, so the code breaks its own contract in exactly this phase.

The order makes this worse. The vector names starts with e.output.filename(), so the document is the first file to move. The .bin and the pictures, which WriteText probably appends to names, follow it. The most likely leftover is therefore a .gltf that refers to files that never arrived.

Take an export to out.gltf with out.bin and wood.png, where the folder holds an earlier out.gltf and out.bin, and wood.png happens to be a directory. Under the present lines out.gltf is replaced, out.bin is replaced, the move onto wood.png fails and WriteGltf returns false. Both earlier files are lost. With the new code, out.bin is set aside under the name 0 and the new one takes its place. The move of wood.png then fails, and PutBack renames 0 back over out.bin. The earlier out.gltf has not been touched at all, because the document now comes last.

One alternative is to check every target before moving anything. That only catches obstacles visible in advance, and a rename can still fail afterwards. Another is to copy each earlier file before replacing it. That reads and writes files which may be large, and the restored file would be a copy with its own timestamps. Renaming the earlier file aside is cheap and brings back the very same file, so I choose that.

The earlier files need somewhere to wait. A second OutputScratch made inside the first one serves well: it lies below the output folder, so plain renames should work, and it is removed with its contents when MoveAllIntoPlace returns. On success that removal is exactly what discards the replaced files. Inside it each file is named by its number in placed, not by its own name. If two entries of names ever denote the same file, the second one set aside does not overwrite the first, and undoing in reverse order still ends with the user's file.

Directories need care. If I set aside whatever stands at the target, a directory called out.bin would be moved into the scratch folder, the export would succeed, and the user's directory would be deleted with the scratch folder. So only something that exists and is not a directory is set aside. A directory stays where it is and MoveIntoPlace fails on it, as a rename of a file onto a directory does. I use symlink_status rather than status, so that a symbolic link is moved as the link itself and its target is left alone.

The same concern shapes what gets recorded. fs::remove also deletes an empty directory, so a target with nothing set aside must enter placed only after its move has succeeded. A target whose earlier file was set aside must enter placed before the move, because that file has to come back even when the new one never arrives. That is why MoveAllIntoPlace records in two places, and why an empty earlier path means that PutBack removes the new file.

Restoring can fail as well, though it is a rename between two folders where renames have just worked. In that case the earlier file goes with the scratch folder, and I do not try to rescue it elsewhere. PutBack carries on with the remaining files and appends "; cannot restore " with the path to the error, so the reason remains one line and the user knows which file is affected. If setting aside fails, the error is "cannot replace " with the path, and the files already placed are undone.

There is a small cost. Between the rename aside and the move into place, no file stands at that name for a moment, whereas a direct rename replaces it in one step. I accept this in exchange for being able to go back. An interruption by a kill is not rolled back either, but moving the document last means that a first export stopped halfway has not yet put a .gltf in place.

For the ordering, names now starts empty, and WriteGltf appends the document's name just before the files are placed. WriteBinary can then no longer use names[0], so the name lives in its own constant, document. A .glb export has that single entry and passes through the same function. The exporter calls WriteGltf with the same arguments and still gets a bool and an error string. One visible difference is that when several targets are blocked, the file named in the error is the first one in the new order, which may be the .bin instead of the .gltf.

A test should put a directory at a picture's name, keep an earlier .gltf and .bin with known bytes, and check that the export returns false, that both earlier files are unchanged and that the directory still exists. A second test should use a folder without earlier files and check that only the blocking directory remains. A third should export twice successfully and check that the second set replaces the first and that no scratch folder is left.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "tools/motionconv/export/text.h"
 #include "tools/motionconv/output.h"
@@ -47,7 +48,7 @@
 }
 
 // The .gltf (laid out for reading) with its .bin and pictures beside it, all in folder; the
-// names of the files written.
+// names of the files beside it.
 bool WriteText(GltfExport& e, const fs::path& folder, std::vector<std::string>& names)
 {
     const std::string bin = Utf8(e.output.stem().string() + ".bin");
@@ -66,6 +67,70 @@
            fs::file_size(folder / bin, ec) == e.doc.model.buffers[0].data.size();
 }
 
+// What PutBack needs to undo one file's move.
+struct PlacedFile
+{
+    fs::path place;
+    fs::path earlier; // where the file that stood there waits; empty when there was none
+};
+
+// Undoes the moves, the last one first; a file that cannot be restored is added to the reason.
+void PutBack(const std::vector<PlacedFile>& placed, std::string& error)
+{
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+    {
+        std::error_code ec;
+        if (it->earlier.empty())
+            fs::remove(it->place, ec);
+        else
+            fs::rename(it->earlier, it->place, ec);
+        if (ec)
+            error += "; cannot restore " + it->place.string();
+    }
+}
+
+// Moves the named files from the scratch folder from into folder, in order: all of them, or
+// none, with the files they would have replaced back in place.
+bool MoveAllIntoPlace(const fs::path& from, const fs::path& folder, const std::vector<std::string>& names,
+                      std::string& error)
+{
+    OutputScratch aside(from);
+    if (aside.Path().empty())
+    {
+        error = "cannot write in " + folder.string();
+        return false;
+    }
+    std::vector<PlacedFile> placed;
+    for (const std::string& name : names)
+    {
+        const fs::path place = folder / name;
+        fs::path earlier;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(place, ec);
+        // A directory is never set aside (it would go with the scratch folder): the move fails on it.
+        if (fs::exists(status) && !fs::is_directory(status))
+        {
+            earlier = aside.Path() / std::to_string(placed.size());
+            fs::rename(place, earlier, ec);
+            if (ec)
+            {
+                error = "cannot replace " + place.string();
+                PutBack(placed, error);
+                return false;
+            }
+            placed.push_back({place, earlier});
+        }
+        if (!MoveIntoPlace(from / name, place, error))
+        {
+            PutBack(placed, error);
+            return false;
+        }
+        if (earlier.empty())
+            placed.push_back({place, earlier});
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteGltf(GltfExport& e, std::string& error)
@@ -77,11 +142,12 @@
         error = "cannot write in " + folder.string();
         return false;
     }
-    std::vector<std::string> names{e.output.filename().string()};
+    const std::string document = e.output.filename().string();
+    std::vector<std::string> names;
     bool bWritten = false;
     try
     {
-        bWritten = e.bBinary ? WriteBinary(e, scratch.Path() / names[0]) : WriteText(e, scratch.Path(), names);
+        bWritten = e.bBinary ? WriteBinary(e, scratch.Path() / document) : WriteText(e, scratch.Path(), names);
     }
     catch (const std::exception& failure)
     {
@@ -94,10 +160,9 @@
         error = "cannot write " + e.output.string();
         return false;
     }
-    for (const std::string& name : names)
-        if (!MoveIntoPlace(scratch.Path() / name, folder / name, error))
-            return false;
-    return true;
+    // The document goes last, when the files it refers to are in place.
+    names.push_back(document);
+    return MoveAllIntoPlace(scratch.Path(), folder, names, error);
 }
 
 } // namespace Conv
